When a ray runs along the line of a hyperbola's foci and strikes a vertex, the bounce path marks the impact but goes straight on through the curve. It should be thrown back there, as any other mirror would do.

The case is easy to overlook because the rule for meeting a mirror and the rule for its tangent stand far apart, with a separate near-identical search for lines, circles and conics. Please keep both rules together for each kind of mirror and search all kinds the same way. Away from hyperbola vertices, impacts, tie order and mirror directions must stay as they are.

I start from the wrong result. For a hyperbola, `BounceMirror` returns `Unit(c.p[0] - x) + Unit(c.p[1] - x)`. The sum of the two unit vectors towards the foci bisects the angle between them, and that bisector is the tangent. At a vertex, however, the impact lies on the segment between the foci, so the two unit vectors are opposite and the sum is zero.

A zero direction does not act as a mirror. `Vec2ReflectInAxis` is documented to leave its vector unchanged when the axis has no length. The path therefore gets its impact point at the vertex, and the next leg continues in the old direction, through the curve.

Here is a concrete case. The foci are (2, 0) and (-2, 0), the curve passes through (1, 0), and the ray starts at (0, 0) towards (1, 0). The impact is (1, 0), the unit vectors are (1, 0) and (-1, 0), and the present sum is (0, 0), so the direction stays (1, 0). Nothing else is in the way, so the last leg runs off to the right. With the new rule the tangent at (1, 0) is the focal axis (4, 0) turned by a quarter, which is (0, 4). The direction becomes (-1, 0), and the ray goes back towards the other vertex at (-1, 0).

When the focal axis is tilted, rounding probably leaves a sum of around 1e-19 instead of an exact zero. That is arguably worse, because the direction of such a remainder is noise, and a reflection in it could send the ray anywhere. So the test has to be a tolerance and not a comparison with zero.

The parabola already handles the same situation. When the midpoint of focus and foot comes within `VertexTolerance` of the impact, it returns the direction of the directrix. I use the same constant for the hyperbola: if the sum is below it in taxicab length, the tangent is `Turned(c.p[0] - c.p[1])`, perpendicular to the line of the foci. The comment on the constant speaks only of parabolas, so it has to cover both curves now.

I also consider dropping the sum and always turning the difference of the two unit vectors, which is the normal of a hyperbola. That has no gap at the vertex, but it rounds differently at every other impact, and on long paths small differences grow from bounce to bounce. Far out on a branch the two unit vectors are nearly equal, so the difference is also the weaker of the two formulas there. Keeping the sum wherever it has a usable length leaves those results exactly as they are. For example, at (2, 3) on the same hyperbola the unit vectors are (0, -1) and (-0.8, -0.6), and the tangent is (-0.8, -1.6) both before and after.

The ellipse does not need this treatment. It turns the sum of the unit vectors, and that sum vanishes only when the impact lies between the foci, where a proper ellipse has no points. The circle turns its radius, and a line uses its own direction.

The second half of the work is the layout that makes such a gap easy to miss. `SearchLines`, `SearchCircles` and `SearchConics` each loop over a list, compute `q`, obtain a point and a parameter, and call `Consider`. The conic version chooses its kernel routine with a switch whose `default` silently stands for the hyperbola. The matching tangents are in another switch, much further down. I give each kind a specialisation of `TBounceShape` that holds its list, a `Meet` function and a `Tangent` function, and a single `SearchMirrors` template does the loop.

A template over `TBounceKind` fits better than overloads on the record type, because ellipses, parabolas and hyperbolas all share `TBounceConic`, and an overload could not tell them apart. Virtual classes would require changing the scene's plain value lists, which the cache compares and swaps. The three kernel conic routines have the same parameters, so `TConicShape` takes the list and the routine as template arguments, and each conic adds only its tangent.

The ray, the object just left and the near tolerance always travel together, so I put them in a small `TBounceRay`. `CurveImpact` then takes that one argument instead of three. Its choice of candidates does not change, and neither do the checks for points behind the ray, points too near the start and points off the arc.

Some details of the searches must survive the move. `SearchMirrors` compares each record's index with the last index only when the kind matches, and with -1 otherwise, exactly as the `lastOf` lambda does. A line just left is still skipped outright, while a curve just left is still searched for its far point. `SearchLines` also checks `t < best->t` before looking at `s`, but `Consider` makes the same strict comparison, so a line's `Meet` needs only `t > 0`. A NaN parameter still fails.

The order of the searches settles ties, so `NextBounceImpact` keeps calling lines, circles, ellipses, parabolas and hyperbolas in that sequence. Its signature and that of `BounceMirror` stay as they are, and so does the empty direction for a hit without a kind. The bench and the bounce command collect a scene with the same call as before, so they need no change. Two comments that name `BounceMirror` as the user of `Turned` and of the order of a conic's points become false, and I correct them as well.

The main test should pin the vertex: the hyperbola above, a start at (0, 0), a direction towards (1, 0) and two impacts. The path should be (0, 0), (1, 0), (-1, 0) and then the half-way point (0, 0), within a small tolerance. A rotated copy of the same figure is worth having, because there the sum is probably tiny rather than zero. At (2, 3) the mirror should still be parallel to (1, 2).

For the reorganisation, the useful checks are a line and a circle met at the same place, where the line must win, and a ray reflected inside a circle, which must meet the far side and not its own starting point. A hit on each kind of mirror followed by a call to `BounceMirror` would catch a `Tangent` wired to the wrong list. The remaining risk is in the template wiring, and most mistakes there would fail to compile because the record types differ. The three conic lists are the exception, so the conic cases deserve the most attention.

@@ -16,12 +16,12 @@
 namespace {
 
 constexpr Real DegreesPerRadian = 180 / Pi80;
-// Below this (taxicab) a parabola's impact is its vertex, where the tangent is
-// the directrix's direction.
+// Below this (taxicab) an impact is taken for the vertex: a parabola's tangent there has
+// the directrix's direction, a hyperbola's is perpendicular to the line of its foci.
 constexpr Real VertexTolerance = EpsFine;
 
-// A quarter turn counter-clockwise, (1, 0) to (0, 1); BounceMirror uses it to make a tangent out
-// of a radius or a normal.
+// A quarter turn counter-clockwise, (1, 0) to (0, 1); the mirrors use it to make a tangent out
+// of a radius, a normal or a focal axis.
 TVec2 Turned(TVec2 v) {
     return {-v.y, v.x};
 }
@@ -30,6 +30,15 @@
     Vec2Normalize(&v);
     return v;
 }
+
+// What one search starts from: the ray p + t d and the object p was left on.
+struct TBounceRay {
+    TVec2 p, d;
+    TBounceKind lastKind = TBounceKind::None;
+    int16_t lastIndex = -1;
+    // A curve just left counts as met again only beyond this (taxicab) distance.
+    Real nearTolerance = 0;
+};
 
 // The ray parameter of a point on the ray p + t d.
 Real RayParameter(TVec2 p, TVec2 d, TVec2 x) {
@@ -64,8 +73,8 @@
 // point, unless that is p again (the ray only grazes it). `on` tells whether a
 // point lies on the drawn part.
 template <class TOnCurve>
-bool CurveImpact(int16_t code, const TVec2 out[2], TVec2 p, TVec2 d, bool lastHit, Real nearTolerance,
-                 TOnCurve on, TVec2* at, Real* t) {
+bool CurveImpact(int16_t code, const TVec2 out[2], const TBounceRay& ray, bool lastHit, TOnCurve on,
+                 TVec2* at, Real* t) {
     TVec2 candidates[2];
     int n = 0;
     // Tested before the list of crossing codes, since this case has one candidate of its own,
@@ -84,10 +93,10 @@
     }
     for (int i = 0; i < n; ++i) {
         const TVec2 x = candidates[i];
-        const Real s = RayParameter(p, d, x);
+        const Real s = RayParameter(ray.p, ray.d, x);
         // Drops points behind the ray and p itself, and a NaN parameter as well.
         if (!(s > 0)) continue;
-        if (lastHit && Vec2TaxicabDistance(&x, &p) <= nearTolerance) continue;
+        if (lastHit && Vec2TaxicabDistance(&x, &ray.p) <= ray.nearTolerance) continue;
         if (!on(x)) continue;
         *at = x;
         *t = s;
@@ -102,71 +111,108 @@
     *best = {at, t, kind, index, slot};
 }
 
-void SearchLines(const TBounceScene& scene, TVec2 p, TVec2 d, int16_t ignore, TBounceHit* best) {
-    const TVec2 q = p + d;
-    for (size_t i = 0; i < scene.lines.size(); ++i) {
-        const TBounceLine& line = scene.lines[i];
+// All that is particular to one kind of mirror: the scene's List of them, where a ray
+// meets one (Meet; at and t count only when it returns true) and the direction of its
+// Tangent at an impact.
+template <TBounceKind Kind> struct TBounceShape;
+
+template <> struct TBounceShape<TBounceKind::Line> {
+    static constexpr auto List = &TBounceScene::lines;
+    static bool Meet(const TBounceLine& line, const TBounceRay& ray, bool justLeft, TVec2* at, Real* t) {
         // A straight ray cannot meet the line it has just left a second time, so that line is
         // skipped outright; otherwise rounding could find it again just ahead of p.
-        if (line.index == ignore) continue;
-        Real t = 0, s = 0;
-        TVec2 x;
-        if (Vec2IntersectLines(p, q, line.a, line.b, t, s, x) != 0) continue;
-        if (!(t > 0 && t < best->t)) continue;
+        if (justLeft) return false;
+        Real s = 0;
+        if (Vec2IntersectLines(ray.p, ray.p + ray.d, line.a, line.b, *t, s, *at) != 0) return false;
+        if (!(*t > 0)) return false;
         // s runs from 0 at line.a to 1 at line.b, so s = 1.5 counts only when the segment is
         // extended past its last point, and s = -0.5 only when it is extended past its first.
-        const bool within =
-            (s >= 0 && s <= 1) || (s < 0 && line.extendedFirst) || (s > 1 && line.extendedLast);
-        if (within) Consider(best, x, t, TBounceKind::Line, line.index, static_cast<int>(i));
-    }
-}
-
-void SearchCircles(const TBounceScene& scene, TVec2 p, TVec2 d, int16_t last, TBounceHit* best) {
-    const TVec2 q = p + d;
-    for (size_t i = 0; i < scene.circles.size(); ++i) {
-        const TBounceCircle& c = scene.circles[i];
+        return (s >= 0 && s <= 1) || (s < 0 && line.extendedFirst) || (s > 1 && line.extendedLast);
+    }
+    static TVec2 Tangent(const TBounceLine& line, TVec2) { return line.b - line.a; }
+};
+
+template <> struct TBounceShape<TBounceKind::Circle> {
+    static constexpr auto List = &TBounceScene::circles;
+    static bool Meet(const TBounceCircle& c, const TBounceRay& ray, bool justLeft, TVec2* at, Real* t) {
         TVec2 out[2];
-        const int16_t code = Vec2IntersectLineCircle(p, q, c.centre, c.radius, out);
+        const int16_t code = Vec2IntersectLineCircle(ray.p, ray.p + ray.d, c.centre, c.radius, out);
+        // The circle just left stays in the search, unlike a line: a ray reflected inside it meets
+        // it again on the far side. CurveImpact is told so and leaves out the starting point.
+        return CurveImpact(code, out, ray, justLeft, [&c](TVec2 x) { return OnArc(c, x); }, at, t);
+    }
+    static TVec2 Tangent(const TBounceCircle& c, TVec2 x) { return Turned(x - c.centre); }
+};
+
+// The conics are met alike, each through its own routine of the kernel.
+using TConicRoutine = int16_t (*)(TVec2 a, TVec2 b, TVec2 p0, TVec2 p1, TVec2 p2, TVec2 out[2]);
+
+template <auto Conics, TConicRoutine Intersect> struct TConicShape {
+    static constexpr auto List = Conics;
+    static bool Meet(const TBounceConic& c, const TBounceRay& ray, bool justLeft, TVec2* at, Real* t) {
+        TVec2 out[2];
+        const int16_t code = Intersect(ray.p, ray.p + ray.d, c.p[0], c.p[1], c.p[2], out);
+        return CurveImpact(code, out, ray, justLeft, [](TVec2) { return true; }, at, t);
+    }
+};
+
+template <>
+struct TBounceShape<TBounceKind::Ellipse> : TConicShape<&TBounceScene::ellipses, Vec2IntersectLineEllipse> {
+    static TVec2 Tangent(const TBounceConic& c, TVec2 x) {
+        // The unit vectors towards the foci add up to the inner normal, which is then turned. With
+        // foci (3, 0) and (-3, 0) and x = (0, 4) the sum is (0, -1.6) and the tangent (1.6, 0).
+        return Turned(Unit(c.p[0] - x) + Unit(c.p[1] - x));
+    }
+};
+
+template <>
+struct TBounceShape<TBounceKind::Parabola>
+    : TConicShape<&TBounceScene::parabolas, Vec2IntersectLineParabola> {
+    static TVec2 Tangent(const TBounceConic& c, TVec2 x) {
+        // The tangent is the perpendicular bisector of the focus and the impact's
+        // foot on the directrix; it passes through their midpoint.
+        TVec2 foot;
+        Real t = 0;
+        if (!Vec2ProjectOnLine(x, c.p[0], c.p[1], &foot, &t)) return c.p[0] - c.p[1];
+        const TVec2 y = Vec2Midpoint(&c.p[2], &foot);
+        if (Vec2TaxicabDistance(&y, &x) < VertexTolerance) return c.p[0] - c.p[1];
+        // With the directrix y = -1, the focus (0, 1) and the impact (2, 1), the foot is (2, -1)
+        // and the midpoint (1, 0), so the tangent runs along (-1, -1).
+        return y - x;
+    }
+};
+
+template <>
+struct TBounceShape<TBounceKind::Hyperbola>
+    : TConicShape<&TBounceScene::hyperbolas, Vec2IntersectLineHyperbola> {
+    static TVec2 Tangent(const TBounceConic& c, TVec2 x) {
+        // The unit vectors towards the foci add up to the tangent, except at a vertex, where they
+        // cancel: with foci (2, 0) and (-2, 0) and x = (1, 0) the sum is (0, 0). The tangent there
+        // is the focal axis turned, (0, 4).
+        const TVec2 sum = Unit(c.p[0] - x) + Unit(c.p[1] - x);
+        const TVec2 zero{};
+        if (Vec2TaxicabDistance(&sum, &zero) < VertexTolerance) return Turned(c.p[0] - c.p[1]);
+        return sum;
+    }
+};
+
+// Puts every mirror of one kind before the ray; best keeps the nearest impact so far.
+template <TBounceKind Kind>
+void SearchMirrors(const TBounceScene& scene, const TBounceRay& ray, TBounceHit* best) {
+    using TShape = TBounceShape<Kind>;
+    const auto& mirrors = scene.*TShape::List;
+    const int16_t last = ray.lastKind == Kind ? ray.lastIndex : int16_t{-1};
+    for (size_t i = 0; i < mirrors.size(); ++i) {
         TVec2 at;
         Real t = 0;
-        // The circle just left stays in the search, unlike a line: a ray reflected inside it meets
-        // it again on the far side. CurveImpact is told so and leaves out the starting point.
-        if (CurveImpact(
-                code, out, p, d, c.index == last, scene.nearTolerance, [&c](TVec2 x) { return OnArc(c, x); },
-                &at, &t))
-            Consider(best, at, t, TBounceKind::Circle, c.index, static_cast<int>(i));
-    }
-}
-
-void SearchConics(const std::vector<TBounceConic>& conics, TBounceKind kind, const TBounceScene& scene,
-                  TVec2 p, TVec2 d, int16_t last, TBounceHit* best) {
-    const TVec2 q = p + d;
-    for (size_t i = 0; i < conics.size(); ++i) {
-        const TBounceConic& c = conics[i];
-        TVec2 out[2];
-        int16_t code = PosNone;
-        switch (kind) {
-        case TBounceKind::Ellipse:
-            code = Vec2IntersectLineEllipse(p, q, c.p[0], c.p[1], c.p[2], out);
-            break;
-        case TBounceKind::Parabola:
-            code = Vec2IntersectLineParabola(p, q, c.p[0], c.p[1], c.p[2], out);
-            break;
-        default:
-            code = Vec2IntersectLineHyperbola(p, q, c.p[0], c.p[1], c.p[2], out);
-            break;
-        }
-        TVec2 at;
-        Real t = 0;
-        if (CurveImpact(
-                code, out, p, d, c.index == last, scene.nearTolerance, [](TVec2) { return true; }, &at, &t))
-            Consider(best, at, t, kind, c.index, static_cast<int>(i));
+        if (TShape::Meet(mirrors[i], ray, mirrors[i].index == last, &at, &t))
+            Consider(best, at, t, Kind, mirrors[i].index, static_cast<int>(i));
     }
 }
 
 // The meaning of the three points depends on the list: two foci and a point of the curve for
 // ellipses and hyperbolas, two points of the directrix and then the focus for parabolas.
-// BounceMirror relies on this order.
+// The conics' Meet and Tangent rely on this order.
 void AddConic(std::vector<TBounceConic>& list, TVec2 a, TVec2 b, TVec2 c, int16_t index) {
     TBounceConic conic;
     conic.p[0] = a;
@@ -270,15 +316,14 @@
 bool NextBounceImpact(const TBounceScene& scene, TVec2 p, TVec2 d, TBounceKind lastKind, int16_t lastIndex,
                       TBounceHit* hit) {
     TBounceHit best;
-    const auto lastOf = [&](TBounceKind kind) { return lastKind == kind ? lastIndex : int16_t{-1}; };
+    const TBounceRay ray{p, d, lastKind, lastIndex, scene.nearTolerance};
     // The order of the searches settles ties: Consider keeps the first of two equal impacts, so a
     // line wins over a circle at the same place, and a circle over a conic.
-    SearchLines(scene, p, d, lastOf(TBounceKind::Line), &best);
-    SearchCircles(scene, p, d, lastOf(TBounceKind::Circle), &best);
-    SearchConics(scene.ellipses, TBounceKind::Ellipse, scene, p, d, lastOf(TBounceKind::Ellipse), &best);
-    SearchConics(scene.parabolas, TBounceKind::Parabola, scene, p, d, lastOf(TBounceKind::Parabola), &best);
-    SearchConics(scene.hyperbolas, TBounceKind::Hyperbola, scene, p, d, lastOf(TBounceKind::Hyperbola),
-                 &best);
+    SearchMirrors<TBounceKind::Line>(scene, ray, &best);
+    SearchMirrors<TBounceKind::Circle>(scene, ray, &best);
+    SearchMirrors<TBounceKind::Ellipse>(scene, ray, &best);
+    SearchMirrors<TBounceKind::Parabola>(scene, ray, &best);
+    SearchMirrors<TBounceKind::Hyperbola>(scene, ray, &best);
     if (best.kind == TBounceKind::None) return false;
     *hit = best;
     return true;
@@ -291,32 +336,15 @@
     const TVec2 x = hit.at;
     switch (hit.kind) {
     case TBounceKind::Line:
-        return scene.lines[slot].b - scene.lines[slot].a;
+        return TBounceShape<TBounceKind::Line>::Tangent(scene.lines[slot], x);
     case TBounceKind::Circle:
-        return Turned(x - scene.circles[slot].centre);
-    case TBounceKind::Ellipse: {
-        const TBounceConic& c = scene.ellipses[slot];
-        // The unit vectors towards the foci add up to the inner normal, which is then turned. With
-        // foci (3, 0) and (-3, 0) and x = (0, 4) the sum is (0, -1.6) and the tangent (1.6, 0).
-        return Turned(Unit(c.p[0] - x) + Unit(c.p[1] - x));
-    }
-    case TBounceKind::Hyperbola: {
-        const TBounceConic& c = scene.hyperbolas[slot];
-        return Unit(c.p[0] - x) + Unit(c.p[1] - x);
-    }
-    case TBounceKind::Parabola: {
-        // The tangent is the perpendicular bisector of the focus and the impact's
-        // foot on the directrix; it passes through their midpoint.
-        const TBounceConic& c = scene.parabolas[slot];
-        TVec2 foot;
-        Real t = 0;
-        if (!Vec2ProjectOnLine(x, c.p[0], c.p[1], &foot, &t)) return c.p[0] - c.p[1];
-        const TVec2 y = Vec2Midpoint(&c.p[2], &foot);
-        if (Vec2TaxicabDistance(&y, &x) < VertexTolerance) return c.p[0] - c.p[1];
-        // With the directrix y = -1, the focus (0, 1) and the impact (2, 1), the foot is (2, -1)
-        // and the midpoint (1, 0), so the tangent runs along (-1, -1).
-        return y - x;
-    }
+        return TBounceShape<TBounceKind::Circle>::Tangent(scene.circles[slot], x);
+    case TBounceKind::Ellipse:
+        return TBounceShape<TBounceKind::Ellipse>::Tangent(scene.ellipses[slot], x);
+    case TBounceKind::Parabola:
+        return TBounceShape<TBounceKind::Parabola>::Tangent(scene.parabolas[slot], x);
+    case TBounceKind::Hyperbola:
+        return TBounceShape<TBounceKind::Hyperbola>::Tangent(scene.hyperbolas[slot], x);
     default:
         return {};
     }
